When a document whose declaration names an encoding such as ISO-8859-1 or UTF-16 is written again, the output is UTF-8 behind a UTF-8 byte-order mark, yet its declaration still names the old encoding. Strict XML readers may refuse such a file, and others may garble its non-ASCII texts. The written declaration should name UTF-8 in that case, both in the returned text and in the file. A declaration that already names UTF-8, in any letter case, or names no encoding should be written as today. Reading the attribute from the document in memory should still give what it was given.

The output of toFileText() is in one encoding only. It starts with the bytes EF BB BF, and mNode.print is called with pugi::encoding_utf8, so everything after the mark is UTF-8 too. A lone element also gets a matching declaration, because the literal put in front of it says encoding="utf-8". The weak spot is the other branch, where the document brings its own declaration and that declaration is printed as it stands.

This matters because the tree does not remember bytes, only text. The parse call passes no explicit encoding, so pugixml works it out from the buffer and converts the content to UTF-8 for the tree. The encoding attribute of the declaration is ordinary attribute data to it and keeps the old name. A caller can cause the same mismatch without reading any file, by adding an encoding attribute with another name to a declaration that it created.

Take a Latin-1 file with the declaration version="1.0" encoding="ISO-8859-1" and an element a that holds the single byte E4, an a-umlaut. After reading, the text in memory is the two bytes C3 A4. Under the present lines the output is the byte-order mark, then the declaration still saying ISO-8859-1, then the element with C3 A4 in it. A reader that trusts the declaration sees two wrong characters, and one that compares the mark with the declaration may reject the file. Under the new lines the same document is written with encoding="utf-8", and the element's bytes are the same C3 A4.

Our own reading probably hides the problem, since I expect pugixml to let the byte-order mark decide before it looks at the declaration. That explains how the mismatch can go unnoticed here, but it is no reason to leave it. The setup files are XML that other tools and editors can open, and the file should describe itself correctly to them as well.

The simplest place for a correction would be parse(), right after the load, by overwriting the attribute in the tree. I decide against that for two reasons. It would change what getAttribute("encoding") returns for a document that was only read, and a caller may want to know what the file said. It would also miss the declaration that a caller builds by hand. The point where the bytes are produced covers both origins, so the correction belongs in toFileText(), and parse() only gets a comment that says why the attribute is left alone.

toFileText() is const, and handles share one document, so writing must not alter the tree even for a moment. PrintDeclaration therefore copies just the declaration into a small scratch document, sets the value there and prints the copy. Copying the whole document would also work, but it would double the memory of a large tree for the sake of one attribute. Searching the finished string for the encoding name would avoid the copy, but it would have to deal with quoting and attribute order, which pugixml already handles.

The test for a mismatch is IsOtherEncoding. It compares both the attribute name and its value with SameIgnoringCase, which is how names are compared elsewhere in this class. So "UTF-8" and "utf-8" both count as right and keep their spelling. Any other value is replaced, including "US-ASCII", because texts added later may hold characters beyond ASCII. The spelling "UTF8" without the hyphen is replaced too, which is harmless, since "utf-8" is the registered name in lower case.

A declaration with no encoding attribute stays as it is. XML takes UTF-8 as the default, and the byte-order mark says the same, so nothing is wrong with such a file. Adding the attribute would change the bytes of documents that are in order today. The setup parser creates its document with createXMLTopNode("xml", true), and I do not want its output to change merely because an attribute is absent.

For the same reason PrintDocument first asks DeclaresOtherEncoding and, when nothing needs correcting, prints the whole document with one call that has the same arguments as before. Only a document with a mismatch takes the other path, where its children are printed one after the other and each declaration goes through PrintDeclaration. I loop over all top-level declarations instead of taking the first, because the check costs nothing extra and leaves no second declaration with a wrong name.

Printing child by child has one point to watch, which is line breaks. I expect pugixml to end each separately printed top-level node with a newline, as it separates and ends them when it prints the document in one go. That should make the two paths differ in the attribute value alone. It rests on the library's behaviour, so a test has to pin it down with exact text rather than with a search for a substring.

With the encoding name now needed in three places, I put it into kWrittenEncoding: the comparison, the replacement and the declaration for a lone element all use it. PrintNode does the same for the tab indent, the format flag and the UTF-8 argument, so that the three printing routes cannot drift apart. The lone element's declaration comes out with the same characters as the present literal. StringWriter only appends to the string it refers to, so appending that declaration directly to text after the writer exists is safe.

Tests should read a Latin-1 text with openText(), compare the whole of toFileText() with the expected bytes, and check that getAttribute("encoding") on the source still gives "ISO-8859-1" afterwards. Further cases are a declaration naming "UTF-8", which must keep its capitals, one without the attribute, and one built by hand with "UTF-16" and two top-level elements, which covers the line breaks. One effect remains for callers: the setup replacement code compares a file with its new bytes through HoldsExactly, so a file that carries the old name will probably count as different once and be written anew.

@@ -5,7 +5,8 @@
  * and skip what is not an element, so a text between two elements never shifts an index. A
  * document node stands in for its declaration: name and attributes come from the declaration,
  * children from the document. Writing builds the whole text in memory before the file is opened
- * for it or the string returned.
+ * for it or the string returned. That text is UTF-8, so a declaration that names another encoding
+ * is written with UTF-8 in its place; the document in memory keeps the name it was given.
  */
 #include "XMLNode.h"
 
@@ -21,6 +22,9 @@
 namespace
 {
 
+// The encoding of every written text, as a declaration names it.
+constexpr char kWrittenEncoding[] = "utf-8";
+
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -37,6 +41,29 @@
     // At least one name has ended here; they are equal only if both have, so "ab" and "abc"
     // differ.
     return *a == *b;
+}
+
+// Letter case does not matter: "UTF-8" names the written encoding as well as "utf-8" does.
+bool IsOtherEncoding(const pugi::xml_attribute& attribute)
+{
+    return SameIgnoringCase(attribute.name(), "encoding") && !SameIgnoringCase(attribute.value(), kWrittenEncoding);
+}
+
+// True when a top-level declaration names an encoding other than the written one. A declaration
+// without an encoding is in order, as XML then takes UTF-8.
+bool DeclaresOtherEncoding(const pugi::xml_node& document)
+{
+    for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling())
+    {
+        if (child.type() != pugi::node_declaration)
+            continue;
+        for (pugi::xml_attribute attribute = child.first_attribute(); attribute; attribute = attribute.next_attribute())
+        {
+            if (IsOtherEncoding(attribute))
+                return true;
+        }
+    }
+    return false;
 }
 
 // CDATA sections count as texts in every test built on this.
@@ -174,6 +201,43 @@
     std::string& mText;
 };
 
+// The one form in which nodes are written. It adds neither byte-order mark nor declaration.
+void PrintNode(const pugi::xml_node& node, pugi::xml_writer& writer)
+{
+    node.print(writer, "\t", pugi::format_indent, pugi::encoding_utf8);
+}
+
+// Prints the declaration with the written encoding in place of any other. The value is set on a
+// copy, because writing must not change the document that the handles share.
+void PrintDeclaration(const pugi::xml_node& declaration, pugi::xml_writer& writer)
+{
+    pugi::xml_document scratch;
+    pugi::xml_node copy = scratch.append_copy(declaration);
+    for (pugi::xml_attribute attribute = copy.first_attribute(); attribute; attribute = attribute.next_attribute())
+    {
+        if (IsOtherEncoding(attribute))
+            attribute.set_value(kWrittenEncoding);
+    }
+    PrintNode(copy, writer);
+}
+
+// Goes through the top-level nodes one by one only when a declaration has to be corrected.
+void PrintDocument(const pugi::xml_node& document, pugi::xml_writer& writer)
+{
+    if (!DeclaresOtherEncoding(document))
+    {
+        PrintNode(document, writer);
+        return;
+    }
+    for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling())
+    {
+        if (child.type() == pugi::node_declaration)
+            PrintDeclaration(child, writer);
+        else
+            PrintNode(child, writer);
+    }
+}
+
 // Bytes from 0x80 up are parts of UTF-8 sequences and pass without being decoded. The unsigned
 // parameter makes that comparison work where plain char is signed.
 bool IsNameStart(unsigned char c)
@@ -260,6 +324,8 @@
         bytes, size, pugi::parse_default | pugi::parse_declaration | pugi::parse_fragment | pugi::parse_trim_pcdata);
     if (!result || !HasElementsOnly(*document))
         return XMLNode();
+    // The tree holds UTF-8 now, while the declaration still names the encoding of the bytes. It is
+    // left so for getAttribute(); toFileText() corrects the name in what it writes.
     // The handle is on the document node, not on the first element, so that all top-level elements
     // are its children.
     XMLNode node(document, *document);
@@ -570,13 +636,17 @@
     if (isEmpty())
         return text;
     text = "\xEF\xBB\xBF";
+    StringWriter writer(text);
     // Every file carries a declaration: a document brings its own, a lone element gets one.
-    if (!isDeclaration())
-        text += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    StringWriter writer(text);
-    // Printing a node adds neither byte-order mark nor declaration by itself, which is why both
-    // are put into text first.
-    mNode.print(writer, "\t", pugi::format_indent, pugi::encoding_utf8);
+    if (isDeclaration())
+    {
+        PrintDocument(mNode, writer);
+        return text;
+    }
+    text += "<?xml version=\"1.0\" encoding=\"";
+    text += kWrittenEncoding;
+    text += "\"?>\n";
+    PrintNode(mNode, writer);
     return text;
 }
 
